The native file dialog tests hide failures on their own side. If no dialog with the expected title appears, the cancel test can still pass, because it checks only the answer and the empty results. If the dialog has no file-name box, or stays open after Open is pressed, the test shows just a wrong answer with no reason. If the sample file cannot be created, the set-up writes through a null pointer.

Each of these cases should fail the affected test with a message that says what went wrong. A dialog without a file-name box should be cancelled straight away.

The tests split the work between two threads. The main thread shows a modal dialog, while a second one finds it with wait_dialog and, where a file is to be picked, drives it with choose. Both helpers can fail, and at present neither says what went wrong. wait_dialog returns null once its looks are used up, and choose is a void function that silently cancels a dialog which will not close.

The cancel test shows the worst consequence. Its thread posts IDCANCEL only if wait_dialog finds "Save as", and the main thread then expects MW_FILE_CANCELLED and two null pointers. Suppose the dialog function returned MW_FILE_CANCELLED without showing anything. The thread would look 400 times at 50 millisecond intervals, get null after about 20 seconds and finish, and every expectation would still hold. The test would pass although no dialog was ever cancelled.

choose has a gap of its own. It tries FILE_NAME_COMBO first and falls back to FILE_NAME_EDIT, but it hands the result of the second GetDlgItem straight to SetWindowTextA. If both controls are missing, that call gets a null window and fails unnoticed, and IDOK is posted anyway. The dialog then either accepts something the test never typed, or stays until the five second limit. In both cases the only symptom is a wrong answer or path on the main thread, far from the cause.

The set-up has a simpler version of the same problem: the result of fopen goes directly to fputs. With a temporary directory that cannot be written, the test program would probably crash there instead of reporting a failed test. An ASSERT_NE on f is enough. It works inside SetUp because that function returns void, and googletest then skips the test body but still calls TearDown, so the base fixture is cleaned up as usual.

For the second thread I considered having choose return a bool and giving each test a flag to check after the join. That repeats the same declaration, assignment and expectation in each dialog test, and a new test could easily forget one of them. Calling ADD_FAILURE from the helpers would be shorter, but then assertions would run on a thread other than the test's. googletest promises that this is safe only where its thread support is available, and I do not want these tests to depend on that.

So the fixture gets a string, trouble_, which the helpers fill through a small note function and which TearDown checks. The string needs no lock: only the user's thread writes to it while the dialog is up, and the main thread reads it after the join, which makes the writes visible. The helpers have to stop being static for this. The lambdas capture by reference, which also gives them this, so their calls compile as they stand. The text is appended rather than assigned, so that a test which runs more than one dialog keeps all its notes.

With this in place, the cancel example ends differently. wait_dialog still returns null after about 20 seconds, but it first records "no dialog titled Save as came up within 20 seconds". The answer and pointer expectations still hold, and the test now fails in TearDown with that sentence. The comment above the expectation should say so, because a reader could otherwise think that the answer alone proves a dialog was shown.

In choose, the missing box gets its own early exit: note it, post IDCANCEL and return. Pressing Open without having typed the name would prove nothing, and waiting five seconds would gain nothing either. The existing time limit stays for dialogs that do have a box, for instance one that refuses the name, and its branch now leaves a note before it cancels. A dialog that closes after Open takes neither branch, so a successful run records nothing.

The missing box can be tested without touching the file dialog code at all. A message box has the same #32770 window class and a title, so wait_dialog can find it, and it should have no control with id 1148 or 1152. With MB_OKCANCEL its answer distinguishes the two behaviours. The present choose posts IDOK, so MessageBoxA returns IDOK, while the new one posts IDCANCEL and MessageBoxA returns IDCANCEL. The test also checks the exact note and then clears trouble_, since TearDown would otherwise count the expected trouble as a failure.

I leave the other two failure paths without a test of their own. Testing a dialog that never appears would add 20 seconds to every run, and one that refuses Open would add five, which is a high price for two single-line notes. The expectations on answers and paths stay as they are, so the new checks only add to what a run has to satisfy.

@@ -49,37 +49,56 @@
         // file.
         file_ = dir_ + "korv-fd-" + std::to_string(GetCurrentProcessId()) + ".txt";
         FILE *f = std::fopen(file_.c_str(), "w");
+        // A fatal failure here skips the test's body, while the tear-down still runs.
+        ASSERT_NE(f, nullptr) << "cannot create " << file_;
         std::fputs("x", f);
         std::fclose(f);
     }
     void TearDown() override
     {
+        // The tests have joined the user's thread by now, so its notes can be read without a lock.
+        EXPECT_TRUE(trouble_.empty()) << "the user's part failed: " << trouble_;
         filebox_filter_reset();
         mw_file_dialog_reset();
         DeleteFileA(file_.c_str());
         MswinTest::TearDown();
     }
+    /* Writes down what went wrong on the user's thread. The main thread
+       reports it in TearDown, so that no assertion runs on the other one. */
+    void note(const std::string &what) { trouble_ += what + "\n"; }
     /* Types the name and presses Open; a dialog still there after five
-       seconds is cancelled, so that a failure cannot hang the test. */
-    static void choose(HWND dialog, const std::string &name)
+       seconds is cancelled, so that a failure cannot hang the test. That
+       and a dialog without a file-name box are noted as trouble. */
+    void choose(HWND dialog, const std::string &name)
     {
         // GetDlgItem gives null for a control the dialog does not have, and the edit box is used
         // in that case.
         HWND box = GetDlgItem(dialog, FILE_NAME_COMBO);
-        SetWindowTextA(box ? box : GetDlgItem(dialog, FILE_NAME_EDIT), name.c_str());
+        if (!box)
+            box = GetDlgItem(dialog, FILE_NAME_EDIT);
+        // With neither box there is nothing to type into, and pressing Open would prove nothing
+        // about the name, so the dialog is cancelled at once.
+        if (!box) {
+            note("the dialog has no file-name box");
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        SetWindowTextA(box, name.c_str());
         // Posted and not sent, so that this thread goes on to its bounded wait while the dialog
         // works on the command.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         // 100 looks of 50 milliseconds make the five seconds.
         for (int i = 0; i < 100 && IsWindow(dialog); ++i)
             Sleep(50);
-        if (IsWindow(dialog))
+        if (IsWindow(dialog)) {
+            note("the dialog was still there five seconds after Open");
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     /* Waits (bounded) for the dialog of that title on another thread. Only
        this program's: a test program running beside it may show a dialog of
        the same title on the same desktop. */
-    static HWND wait_dialog(const char *title)
+    HWND wait_dialog(const char *title)
     {
         // 400 looks of 50 milliseconds, 20 seconds in all, before null tells the caller that no
         // dialog came up.
@@ -95,9 +114,12 @@
             }
             Sleep(50);
         }
+        note(std::string("no dialog titled ") + title + " came up within 20 seconds");
         return nullptr;
     }
     std::string dir_, file_;
+    /* What went wrong on the user's thread, a line each; empty when all went well. */
+    std::string trouble_;
 };
 
 TEST_F(FileDialogTest, FileTypesAppendPairsAndEmptyTextsClearThem)
@@ -190,11 +212,28 @@
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     FILEBOX_REQUEST r{nullptr, nullptr, dir_.c_str(), "*.csv", "Save as", 0};
-    // Cancelling has an answer of its own, and both result pointers stay null.
+    // Cancelling has an answer of its own, and both result pointers stay null. They do not prove
+    // that a dialog was shown; a missing one is noted by wait_dialog and fails the tear-down.
     EXPECT_EQ(sm_mw_file_dialog(FB_SAVE, &r), MW_FILE_CANCELLED);
     user.join();
     EXPECT_EQ(r.result, nullptr);
     EXPECT_EQ(r.end_directory, nullptr);
+}
+
+TEST_F(FileDialogTest, ADialogWithoutAFileNameBoxIsCancelledAndNoted)
+{
+    // A message box has the window class of the file dialogs but no box for a name. Its two buttons
+    // tell a cancel from a press of Open.
+    std::thread user([&] {
+        if (HWND d = wait_dialog("No name here"))
+            choose(d, file_);
+    });
+    int answer = MessageBoxA(nullptr, "Nothing to type into", "No name here", MB_OKCANCEL);
+    user.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(trouble_, "the dialog has no file-name box\n");
+    // This trouble was wanted, so the tear-down must not report it.
+    trouble_.clear();
 }
 
 TEST_F(FileDialogTest, TheFileBoxsCheckBoxesGiveTheirState)
